When a method keyword is rejected, the sentence shows control bytes as \xNN but copies every other byte as it came. A keyword typed in Latin-1, or one holding a broken multi-byte sequence, therefore makes the whole sentence invalid UTF-8, and a consumer that decodes it strictly fails on the explanation instead of showing it. A buffer too small for the sentence can also end in half a character. Show bytes of the keyword that are not UTF-8 as \xNN too, and end a shortened sentence on a whole character. Valid keywords should read as they do now, and the returned length should still count the full sentence.

The quoting in `Writer::quoted` makes an arbitrary keyword fit to print. It escapes bytes below 0x20 and the byte 0x7F, and it takes care not to shorten a long keyword in the middle of a UTF-8 character. That care assumes that the keyword is UTF-8, yet the loop never checks this. Any byte from 0x80 upward goes straight to `put`, whether or not it belongs to a character.

That matters because the same sentence serves the tool, the C API, R and Python. A strict UTF-8 decoder does not reject one byte and carry on; it rejects the string. The user then loses the one message that says which argument was wrong, and probably sees an unrelated decoding error in its place.

Take the keyword "méthode" in Latin-1, where é is the single byte 0xE9. At present `quoted` writes a quote, m, the raw byte 0xE9, "thode" and a quote, which is not valid UTF-8 because 0xE9 announces a three-byte character and t cannot continue it. With the check in place the same keyword reads 'm\xE9thode'. The UTF-8 spelling, with é as 0xC3 0xA9, comes out byte for byte as it does today.

The check needs a proper definition of a character, not just a look at the lead byte. I put it in `utf8_size`, which returns the number of bytes of the character a view begins with, or 0 if it begins with none. Beyond counting continuation bytes, it has to refuse the lead bytes 0xC0, 0xC1 and those above 0xF4, and it has to narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values beyond U+10FFFF would pass here and still be refused by a strict decoder.

The loop in `quoted` then advances by characters. If `utf8_size` gives 0, it escapes one byte and tries again at the next, so a valid character directly after a stray byte is still shown as itself. Otherwise it copies the whole character through `text`, unless it is a control byte, which is still escaped. The existing `\\x%02X` escape is the natural form, since readers of these sentences already meet it for control bytes. Substituting a replacement character would also give valid UTF-8, but it would hide which byte was there, and that byte is the best clue to the wrong encoding.

I keep the way a long keyword is shortened. The loop that moves `shown` back still stops at a byte that is not a continuation byte, so no valid character straddles the limit, and passing only the bytes before `shown` to `utf8_size` cannot misjudge one. Its test for a continuation byte becomes the helper `continues`, because two other places now need the same test. The `kShownBytes` limit keeps counting bytes of the keyword rather than bytes of output, so a shown part made of 32 stray bytes takes 128 characters once escaped.

Escaping alone does not settle the matter, because `finish` can undo it. It puts the NUL at `size_ - 1` when the text is too long, wherever that falls. Suppose a `Writer` of size 3 is given the quoted keyword "é" in UTF-8. The full text is four bytes: a quote, 0xC3, 0xA9 and a quote. Two of them are stored, so the buffer ends today in a lone 0xC3. With the change the NUL goes in place of 0xC3, the buffer holds just the opening quote, and the returned length is 4 in both cases.

To find that spot, `finish` steps back over continuation bytes from the end of the stored text and asks `utf8_size` about the byte before them together with what follows. A result of 0 means that the last character is incomplete, and the text ends ahead of it. Text that ends in ASCII or in a complete character keeps its present cut. This is sound because `quoted` no longer lets a malformed byte through, and the other text a `Writer` receives should be plain ASCII. The branch runs only if the text did not fit, and a size of 0 still touches no memory.

The returned length must not shrink along with the stored text. Callers measure with a null buffer and size 0, then call again with that length plus one, so `length_` has to keep counting the full sentence in both calls. Escapes go through `text` and are counted like any other bytes, so the two calls agree.

Tests should pin down a Latin-1 byte between ASCII letters, a truncated sequence at the end of the keyword, an overlong form, a surrogate, and a valid character right after a stray byte. They should also show that valid two-, three- and four-byte characters are unchanged. For the buffer, I would run each size from 1 up to the full length plus one on a keyword with a multi-byte character, checking that the stored text is a prefix of the full sentence, ends on a whole character, and comes with the same returned length.

@@ -21,8 +21,35 @@
   return std::string_view(s.data() + from, count);
 }
 
+// Whether c is a UTF-8 continuation byte.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that s begins with, 1 to 4; 0
+// when it begins with none (a stray byte, a character cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF).
+std::size_t utf8_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues(s[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return size;
+}
+
 // Appends to a caller's buffer as snprintf does: counts every byte, stores
-// what fits before the terminating NUL.
+// what fits before the terminating NUL, but no part of a UTF-8 character that
+// does not fit whole.
 class Writer {
  public:
   Writer(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -41,24 +68,27 @@
     const int n = std::snprintf(digits, sizeof digits, "%lld", value);
     return text(std::string_view(digits, static_cast<std::size_t>(n)));
   }
-  // A keyword as given, between quotes: control bytes as \xNN, and no more
-  // than kShownBytes of a long one, with its length.
+  // A keyword as given, between quotes: control bytes and bytes that are not
+  // UTF-8 as \xNN, and no more than kShownBytes of a long one, with its length.
   Writer& quoted(std::string_view s) {
     constexpr std::size_t kShownBytes = 32;
     put('\'');
     std::size_t shown = s.size() > kShownBytes + 8 ? kShownBytes : s.size();
     // Never into the middle of a UTF-8 character.
-    while (shown < s.size() && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) {
+    while (shown < s.size() && shown > 0 && continues(s[shown])) {
       --shown;
     }
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < shown;) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == 0x7F) {
+      const std::size_t bytes = utf8_size(part(s, i, shown - i));
+      if (bytes == 0 || c < 0x20 || c == 0x7F) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02X", c);
         text(escape);
+        ++i;
       } else {
-        put(static_cast<char>(c));
+        text(part(s, i, bytes));
+        i += bytes;
       }
     }
     if (shown < s.size()) {
@@ -69,7 +99,19 @@
     return *this;
   }
   std::size_t finish() {
-    if (size_ > 0) buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    if (size_ > 0) {
+      std::size_t end = length_;
+      if (end >= size_) {
+        end = size_ - 1;
+        // Back to before the last character if its end did not fit.
+        std::size_t tail = end;
+        while (tail > 0 && continues(buffer_[tail - 1])) --tail;
+        if (tail > 0 && utf8_size(std::string_view(buffer_ + tail - 1, end - tail + 1)) == 0) {
+          end = tail - 1;
+        }
+      }
+      buffer_[end] = '\0';
+    }
     return length_;
   }
 
